FindEntity, FindAttDef and FindAttribute each spell out the same search of a tag-keyed map, and HasAttribute writes that search out again for the attributes of an entity. Four copies of one rule have to be kept in agreement by hand. Please have the rule that an unknown tag gives no record stated once for these four functions, with their signatures and results unchanged.

FindEntity, FindAttDef and FindAttribute have identical bodies apart from the map they read: take a reference to entities, attdefs or attribs, call find with the tag, and return nullptr at end() or the address of the stored record otherwise. HasAttribute does the same thing inline for each tag in entity.attribs, comparing an iterator with s.attribs.end() before it looks at attdef. None of this is wrong today. The cost is that a reader has to compare four pieces of code to confirm that they treat an unknown tag the same way, and a change to that treatment would have to be made four times.

The three maps share the key type int and differ only in the record type, so a small function template over std::map<int, T> fits them exactly. I put it in an unnamed namespace just ahead of its users, because it is an implementation detail and the header should keep declaring only the three named functions. Those stay as one-line wrappers, since the PK_* calls and the fixtures use them by name. A macro would also remove the repetition, but it would hide the types and gain nothing. Making the template parameter the whole map type would work too, but naming the key as int in the signature says what the helper is for.

HasAttribute does not need the template directly, because FindAttribute already answers its question. With that call in place, the local reference to the state has no use left and goes away. I keep the result in a const Attribute*, so the function still only reads. The one small difference is that St() is now reached once per listed tag instead of once per call. That is just access to a function-local static, and the map search beside it probably costs more.

The results stay the same. If entities holds tag 7 but not tag 8, FindEntity(7) gives the address of that record and FindEntity(8) gives nullptr, under both the present and the new lines. For HasAttribute, take an entity whose attribs list is 4 and 9, where 4 is missing from the attribs map and 9 has attdef 3. Asking for definition 3 skips tag 4 and returns true at tag 9, and asking for definition 5 returns false, before and after. The null check has to come before the attdef comparison so that a listed tag without a record is still skipped and not dereferenced. An entity with an empty list still returns false without any search.

The returned pointers refer to the records inside the maps, as they do now, so callers that modify a record through them keep working. The helper therefore takes the map by reference; a by-value parameter would compile and return a dangling address. A test could pin this down by changing a record through one look-up and reading the change back through a second. It should also check that an unknown tag gives nullptr from all three functions, and that a second attribute of a class 5801 definition on the same entity is still refused, since the fixture relies on HasAttribute for that rule.

@@ -86,22 +86,28 @@
     return true;
 }
 
+namespace {
+
+// The record that one of the session's maps holds for a tag, or nullptr for an unknown tag. The
+// pointer refers to the record inside the map, so callers can change it in place.
+template <class T>
+T* FindByTag(std::map<int, T>& records, int tag) {
+    auto it = records.find(tag);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Entity* FindEntity(int tag) {
-    auto& m = St().entities;
-    auto it = m.find(tag);
-    return it == m.end() ? nullptr : &it->second;
+    return FindByTag(St().entities, tag);
 }
 
 AttDefInfo* FindAttDef(int tag) {
-    auto& m = St().attdefs;
-    auto it = m.find(tag);
-    return it == m.end() ? nullptr : &it->second;
+    return FindByTag(St().attdefs, tag);
 }
 
 Attribute* FindAttribute(int tag) {
-    auto& m = St().attribs;
-    auto it = m.find(tag);
-    return it == m.end() ? nullptr : &it->second;
+    return FindByTag(St().attribs, tag);
 }
 
 bool IsVectorType(int token) {
@@ -208,10 +214,9 @@
 }
 
 bool HasAttribute(const Entity& entity, int attdef) {
-    const State& s = St();
     for (int a : entity.attribs) {
-        auto it = s.attribs.find(a);
-        if (it != s.attribs.end() && it->second.attdef == attdef)
+        const Attribute* attrib = FindAttribute(a);
+        if (attrib != nullptr && attrib->attdef == attdef)
             return true;
     }
     return false;
